The extended attributes of a local item identify its owner and group only by number, under `posix.uid` and `posix.gid`. Anyone who shows these attributes to a person has to translate the numbers separately, and that only works on the machine that holds the accounts.

Please also report the owner's name as `posix.owner` and the group's name as `posix.group`. An id that has no known name, for example one left behind by a deleted account, must not make the request fail. In that case the name's key is simply absent, and the numeric keys stay as they are.

`extendedAttributes` puts `st.st_uid` and `st.st_gid` into the tree as they come from the stat result, so a reader gets `posix.uid` and `posix.gid` as plain numbers. The numbers are exact, but they mean little to a person. The stat structure carries no names, so the missing part has to come from the system's user and group databases.

The provider is the right place for this translation. An id only has a meaning on the system that assigned it, and the code that runs the stat call runs on that system. A consumer of the property tree may be several layers away and would have to know that the ids are POSIX ids before it could look them up. The local provider returns the result of `extendedAttributes` directly, so two more keys reach its callers without any other change.

For the lookup I use `getpwuid_r` and `getgrgid_r` rather than the shorter `getpwuid` and `getgrgid`. The short forms may return a pointer to static storage that a later call overwrites, and `IProvider` promises that every operation may be called from any thread at any time. The reentrant forms write into a buffer that belongs to the caller, which removes that hazard without a lock.

The price of the reentrant forms is that the caller has to choose the buffer size. A group entry includes its member list, so a fixed size that suits most users can be too small for a large group, and the call then returns `ERANGE`. I start at 1024 bytes and double the buffer on `ERANGE` until it reaches 1 MiB. A group entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. `sysconf` offers a suggested size, but it may return -1 and is only a hint, so the loop would be needed anyway. The upper limit keeps a broken database from driving the allocation up without end.

Both lookups have the same shape and differ in the entry type, the id and the member that holds the name. One template, `nameOfId`, takes the lookup function and a pointer to the name member, and `userName` and `groupName` are one line each on top of it. Two written-out loops would be easy to let drift apart, especially in how they handle `ERANGE` and `EINTR`.

A missing name must not become a failure. Files often outlive the account that created them, and containers commonly show ids that have no entry at all. The lookup can report this in two ways: it returns 0 with a null result, or on some systems it returns an error such as `ENOENT`. I treat both as no name, and I do the same for a database that cannot be read. `nameOfId` retries `EINTR`, because an interruption says nothing about the id. The rest of the record is still correct in all these cases, so throwing a provider exception would take away good data because of an optional extra.

When there is no name I leave the key out instead of storing an empty string or the number as text. An absent key lets a caller use `get_optional` and decide for itself what to show. A number stored under `posix.owner` could be mistaken for an account whose name consists of digits, and the number is already available under `posix.uid`.

Take an item with `st_uid` 0 and `st_gid` 0 on a typical Linux system. Today the tree has `posix.uid` as 0 and `posix.gid` as 0 and nothing more about ownership. With the new lines it also has `posix.owner` as "root" and `posix.group` as "root". For an item whose `st_uid` is 54321 with no matching account, `posix.uid` is 54321 before and after, and `posix.owner` does not exist. The two ids are resolved independently, so `posix.group` still appears if the group is known.

The lookups do cost something, because a system that keeps its accounts on a directory server may have to ask over the network. I therefore limit them to the extended attributes, which a caller requests for one location at a time. `fileAttributes` and `folderAttributes` are also used for listing entries, where a lookup per entry could hurt, and they get no names. The comment at the top of the file says that records are built from one stat result, so it needs a sentence about this exception.

A test should create a file, read its extended attributes and compare `posix.owner` and `posix.group` with what `getpwuid` and `getgrgid` give for its ids, expecting no key where those return null. A second test can call `extendedAttributes` with a hand-made stat structure whose ids the test has first confirmed to be unassigned. It should check that nothing is thrown, that both name keys are absent and that `posix.uid` and `posix.gid` still hold the numbers. Neither test needs special privileges.

@@ -3,7 +3,8 @@
  * exceptions from errno values with a "local.<operation>" or "local.<member>" context, and build
  * attribute records from one stat result. UserIdentity is captured once and then checked against
  * each stat, so writability comes from mode bits alone. Times cross between timespec and boost
- * ptime at microsecond precision.
+ * ptime at microsecond precision. The extended attributes need more than the stat result: they also
+ * look up the names of the owner and the group in the system's user and group databases.
  */
 #include "local_support.hpp"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation::storage::providers::local::detail {
 
@@ -32,6 +36,35 @@
 
 // For example, the member "flushFilesystem" gives the key u"local.flushFilesystem".
 std::u16string memberKey(char const* member) { return u"local." + fl::i18n::to_ustring(std::string_view(member)); }
+
+// Buffer sizes for one database entry. A group entry holds its member list, so a large group can
+// need far more than the first size; the largest one only stops a broken database.
+constexpr std::size_t firstEntryBuffer = 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The name belonging to `id`, found with getpwuid_r or getgrgid_r, which are safe to call from any
+// thread. Empty when the id has no entry or the database cannot be read: some systems report a
+// missing entry as an error such as ENOENT, so the two cases are not told apart.
+template <class Id, class Entry>
+std::string nameOfId(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+  std::vector<char> buffer(firstEntryBuffer);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    int const error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->*name == nullptr) return {};
+    return found->*name; // copied, since the entry points into the buffer
+  }
+}
+
+std::string userName(uid_t id) { return nameOfId(id, ::getpwuid_r, &::passwd::pw_name); }
+
+std::string groupName(gid_t id) { return nameOfId(id, ::getgrgid_r, &::group::gr_name); }
 
 [[noreturn]] void refuseOther(p::StorageIRI const& location, std::u16string key) {
   p::fail(p::ErrorCode::InvalidLocation, location, std::move(key), "not a location of the local file system");
@@ -124,6 +157,9 @@
   return p::FolderAttributes(toPtime(modificationTime(st)), user.canWrite(st), isHiddenName(name), symlink);
 }
 
+// "posix.owner" and "posix.group" are present only when the id has a name; "posix.uid" and
+// "posix.gid" are always there. The lookups may ask a directory server, so they belong here and
+// not in the attributes that listings build for each entry.
 p::ExtendedAttributes extendedAttributes(struct stat const& st, bool symlink) {
   p::ExtendedAttributes attributes;
   char mode[16];
@@ -132,7 +168,9 @@
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   attributes.put("posix.mode", mode);
   attributes.put("posix.uid", st.st_uid);
+  if (std::string const owner = userName(st.st_uid); !owner.empty()) attributes.put("posix.owner", owner);
   attributes.put("posix.gid", st.st_gid);
+  if (std::string const group = groupName(st.st_gid); !group.empty()) attributes.put("posix.group", group);
   attributes.put("posix.inode", st.st_ino);
   attributes.put("posix.links", st.st_nlink);
   attributes.put("posix.device", st.st_dev);
